The small talk tests share one running game, and what they do to it outlives them. One test makes the player ill and nothing in the fixture cures them, so repeating the tests in one process, or running them in another order, can hand the composed-line checks the ill line instead. Forced sun and description words are left behind too. Each small talk test should start with a healthy player, no weather, no dog, no temporary topics and an empty description, and should leave the game in that condition. Tests should pin both halves.

The fixture's comment promises that each test starts from a known state, but SetUp keeps only part of that promise. It sets the cash to 0, forces "weight" to 0.5 and calls Clear on the small talk. Everything else these tests touch lives in objects that last as long as the process: the weather, the player's health, the "dog" value and the description. Talk has no TearDown of its own, so those objects keep whatever the last test put there.

The illness does the most harm. The composed-line test ends by calling SetState(SIM_Health::ILL, 3) and checking the fixed text of AVATAR_DESCRIPTION_ILL. Nothing in Talk ends that illness, and the Town fixture it builds on does not touch health either: its SetUp opens tables and names the player, and its TearDown only closes the NPCs. The player is therefore still ill when the next test begins.

Running the composed-line test twice in one process shows the fault. The first run starts with a healthy player, composes a line with "Party Animal" in it, finds the adjuster at -0.12 and then sets ILL with 3 days left. The second run calls Initialise on the description, which removes the adjusters, adds the noun and calls Compose. The player is still ill, so the description becomes the ill line, and the adjuster stays at 0 where -0.12 is expected. The test fails although Compose does exactly what it should.

The same two runs come out equal once the fixture cleans up. After the first run TearDown puts the health back to HEALTHY with 0 days left and empties the description. The second run then composes from the same starting point as the first, so the line begins with "Alex", holds "Party Animal", and the adjuster goes to -0.12 again. Neither run depends on its position in the order any more.

The weather is a quieter case of the same fault. Two tests set sun and force its intensity to 0.3, and that value is still there for any later test in the process that does not choose its own weather. The "dog" value has the same lifetime: a test raises it to 1.0, and how it ends up should not depend on how far that test gets. Words in the description, with their adjusters, also survive into any test that does not call Initialise itself.

I could cure the player at the end of the one test that makes them ill. That would repair the case above, but the next test that sets an illness, a storm or a pet would have to remember the same thing, and a fatal assertion placed before the cleanup would skip it. The fixture is the better place, because GoogleTest runs TearDown even when the test body returns early.

I want the cleaning in both SetUp and TearDown. SetUp protects these tests from whatever some other suite in the process has left behind. TearDown protects the other suites from these tests, and an illness matters to them because a player who is not healthy stays home from work. One function, ClearTraces, does the work for both, so the two lists cannot drift apart.

ClearTraces uses only resets that the game already offers. SIM_Health::Initialise gives HEALTHY with no days left. SIM_Weather::Reset is documented to leave no weather, as start-up does, while keeping the table it has read. SIM_Description::Initialise drops candidates, adjusters and words, and SIM_SmallTalk::Clear drops the temporary topics. The pet has no reset of its own, so ForceGlobal sets "dog" to 0.

Cash and weight stay in SetUp only. The values 0 and 0.5 are choices of these tests, not a condition that a freshly started program is in, so I see no reason to present them to others as a clean state. They need no cleaning among the tests here, since SetUp overwrites both before each one.

The old comment also says that a test starts with no topics. Clear is documented to remove the temporary ones only, and the day's own list is rebuilt by NextDay. I word the new comment accordingly, so that nobody relies on an empty GetTopics at the start of a test.

Two pieces of set-up are now needed in several tests, so they become fixture helpers. ForceSun picks sun and forces its intensity, and the two topic tests call it with the same 0.3 as before. ComposeAsPartyAnimal sets the cash to 50, adds the noun with weight 1.0, composes and returns the line. It no longer calls Initialise, because SetUp has just done that, and every check on the result in the composed-line test stays as it is.

The isolation itself needs tests, since a missing reset would otherwise show only under an unusual order. LeaveTraces makes the player ill, forces sun, sets "dog" to 1.0, adds a temporary topic and puts a noun and an adjuster into the description. It also checks that some of these took hold, so the later checks cannot pass merely because nothing happened. One test then calls TearDown alone and another calls SetUp alone, and both expect every trace to be gone. With a single test calling both, either half could lose its cleaning unnoticed.

A third test replays the failure described above: it composes, falls ill, composes the ill line, passes through TearDown and SetUp, and composes again. I compare the second line with the ill text and look for "Alex" and "Party Animal", instead of requiring it to equal the first line letter for letter. The template is probably the same both times, but its exact choice is not what this test is about.

Calling TearDown and SetUp from inside a test body is safe here. GoogleTest calls TearDown once more at the end, but closing the NPCs a second time only repeats what Town::SetUp already does before each test, and the resets can be repeated freely. For the weather I check GetIntensity and not the sun topic, because whether NextDay keeps a topic for weather of no strength is a separate question that these tests need not settle.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Each test starts with no cash, a weight of 0.5 and no topics, so only what the test sets can
-// raise a topic.
+// Each test starts with no cash, a weight of 0.5, a healthy player, no weather, no dog, no temporary
+// topics and an empty description, whatever ran before it in the process. All of these but the cash
+// and the weight are put back after it too, so no illness or storm reaches another suite.
 class Talk : public peopletest::Town {
  protected:
   void SetUp() override {
     Town::SetUp();
     SIM_GetFinances()->SetCash(0.0f);
     SIM_NamedValueList::ForceGlobal("weight", 0.5f);
+    ClearTraces();
+  }
+  void TearDown() override {
+    ClearTraces();
+    Town::TearDown();
+  }
+  // What these tests change in objects that live as long as the process.
+  static void ClearTraces() {
+    SIM_GetHealth()->Initialise();
+    SIM_GetWeather()->Reset();
+    SIM_NamedValueList::ForceGlobal("dog", 0.0f);
     SIM_GetSmallTalk()->Clear();
+    SIM_GetDescription()->Initialise();
   }
   // Null when the key is not among the current topics.
   static const SmallTalkTopic* Topic(const std::string& key) {
@@ -40,14 +53,45 @@
     }
     return "?";
   }
+  static void ForceSun(float intensity) {
+    SIM_GetWeather()->SetNewWeather(SIM_Weather::WEATHER_SUN);
+    SIM_GetWeather()->ForceIntensity(SIM_Weather::WEATHER_SUN, intensity);
+  }
+  // The line composed for a player with 50 in cash and one strong noun.
+  static std::string ComposeAsPartyAnimal() {
+    SIM_GetFinances()->SetCash(50.0f);
+    SIM_GetDescription()->AddNounCandidate("Party Animal", 1.0f);
+    SIM_GetDescription()->Compose();
+    return SIM_GetDescription()->GetDescription();
+  }
+  // One trace of each kind that ClearTraces has to remove.
+  static void LeaveTraces() {
+    SIM_GetHealth()->SetState(SIM_Health::ILL, 3);
+    ForceSun(0.3f);
+    SIM_NamedValueList::ForceGlobal("dog", 1.0f);
+    SIM_GetSmallTalk()->AddTempEvent("SMALLTALK_PROMOTION", 5);
+    SIM_GetDescription()->AddNounCandidate("Party Animal", 1.0f);
+    SIM_GetDescription()->SetAdjuster("Party Animal", -0.2f);
+    EXPECT_FALSE(SIM_GetHealth()->IsHealthy());
+    EXPECT_FALSE(SIM_GetSmallTalk()->GetTempEvents().empty());
+    EXPECT_FALSE(SIM_GetDescription()->GetNounCandidates().empty());
+  }
+  static void ExpectNoTraces() {
+    EXPECT_TRUE(SIM_GetHealth()->IsHealthy());
+    EXPECT_EQ(SIM_GetHealth()->GetDaysLeft(), 0);
+    EXPECT_EQ(SIM_GetWeather()->GetIntensity(SIM_Weather::WEATHER_SUN), 0.0f);
+    EXPECT_EQ(SIM_NamedValueList::Globals.GetValue("dog"), 0.0f);
+    EXPECT_TRUE(SIM_GetSmallTalk()->GetTempEvents().empty());
+    EXPECT_TRUE(SIM_GetDescription()->GetNounCandidates().empty());
+    EXPECT_EQ(SIM_GetDescription()->GetAdjuster("Party Animal"), 0.0f);
+  }
 };
 
 // Each case rebuilds the day's topics with NextDay. Cash of 4000 gives wealth at 0.8 and 6000
 // gives 1.0; 1000 gives no wealth topic. A weight of 0.7 or 0.3 raises nothing, while 0.85 and
 // 0.15 give fat or slim at 0.5. Sun carries its forced 0.3, and the default topic carries 0.1.
 TEST_F(Talk, TheDaysTopicsCarryTheirIntensities) {
-  SIM_GetWeather()->SetNewWeather(SIM_Weather::WEATHER_SUN);
-  SIM_GetWeather()->ForceIntensity(SIM_Weather::WEATHER_SUN, 0.3f);
+  ForceSun(0.3f);
   struct Case {
     float cash;
     float weight;
@@ -76,8 +120,7 @@
 }
 
 TEST_F(Talk, TheMostIntenseTopicWinsTheEarliestOnATieAndAUsedOneStaysFirst) {
-  SIM_GetWeather()->SetNewWeather(SIM_Weather::WEATHER_SUN);
-  SIM_GetWeather()->ForceIntensity(SIM_Weather::WEATHER_SUN, 0.3f);
+  ForceSun(0.3f);
   SIM_NamedValueList::ForceGlobal("dog", 1.0f);
   SIM_GetSmallTalk()->NextDay();
   SIM_NPC* npc = Npc();
@@ -157,14 +200,10 @@
 }
 
 TEST_F(Talk, TheComposedLineUsesItsTemplatesAndTheIllLineLeavesTheAdjustersAlone) {
-  SIM_GetFinances()->SetCash(50.0f);
   SIM_Description* description = SIM_GetDescription();
-  description->Initialise();
-  description->AddNounCandidate("Party Animal", 1.0f);
   // The composed line has no '<' left, so every template placeholder is filled. Using "Party
   // Animal" sets its adjuster to −0.12.
-  description->Compose();
-  const std::string line = description->GetDescription();
+  const std::string line = ComposeAsPartyAnimal();
   EXPECT_EQ(line.find("Alex"), 0u) << line;
   EXPECT_NE(line.find("Party Animal"), std::string::npos) << line;
   EXPECT_EQ(line.find('<'), std::string::npos) << line;
@@ -173,11 +212,42 @@
   EXPECT_EQ(description->GetFirstAdjective(), GTranslation::GetString("DESC_RECLUSIVE"));
   EXPECT_EQ(description->GetSecondAdjective(), "");
 
-  // While ill, Compose gives the fixed ill line, and the noun's adjuster stays at −0.12.
+  // While ill, Compose gives the fixed ill line, and the noun's adjuster stays at −0.12. The
+  // illness lasts until TearDown ends it.
   SIM_GetHealth()->SetState(SIM_Health::ILL, 3);
   description->Compose();
   EXPECT_EQ(description->GetDescription(), GTranslation::GetString("AVATAR_DESCRIPTION_ILL"));
   EXPECT_NEAR(description->GetAdjuster("Party Animal"), -0.12f, 1e-6f);
 }
 
+// The two halves are checked apart: TearDown alone keeps this suite's traces from the others, and
+// SetUp alone keeps the others' traces from this suite.
+TEST_F(Talk, TearDownLeavesNoTraceOfTheTest) {
+  LeaveTraces();
+  TearDown();
+  ExpectNoTraces();
+}
+
+TEST_F(Talk, SetUpRemovesWhatAnotherSuiteLeft) {
+  LeaveTraces();
+  SetUp();
+  ExpectNoTraces();
+}
+
+TEST_F(Talk, AnIllEveningDoesNotReachTheNextTestsLine) {
+  const std::string ill = GTranslation::GetString("AVATAR_DESCRIPTION_ILL");
+  EXPECT_NE(ComposeAsPartyAnimal(), ill);
+  SIM_GetHealth()->SetState(SIM_Health::ILL, 3);
+  EXPECT_EQ(ComposeAsPartyAnimal(), ill);
+
+  // What the framework does between two tests.
+  TearDown();
+  SetUp();
+  const std::string line = ComposeAsPartyAnimal();
+  EXPECT_NE(line, ill);
+  EXPECT_EQ(line.find("Alex"), 0u) << line;
+  EXPECT_NE(line.find("Party Animal"), std::string::npos) << line;
+  EXPECT_NEAR(SIM_GetDescription()->GetAdjuster("Party Animal"), -0.12f, 1e-6f);
+}
+
 }  // namespace
